When the fragment engine runs without a window and the GL rejects its offscreen square, the run is told only that the square could not be made. Nothing says what the GL objected to, so an unsupported format looks the same as exhausted memory. The error log should also state the GL's reason and the square's size. The user's one-line message should stay as it is.

Today the result of `check_framebuffer_status` is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away. Whatever else the GL returns, `why` receives the same sentence, "The offscreen square for the fragment engine could not be made", and no detail. That status is the GL's direct answer to why it rejects a framebuffer. A run without a window probably happens on a remote or headless machine, where reproducing the failure by hand is awkward, so the log should carry it.

`Problem` already has the right place for this. Its `message` is one line for the user and its `detail` goes to the error log alone, as a compiler's log does. I therefore keep the sentence unchanged and pass the status as the second argument of `problem`. Putting a hexadecimal code into the message would mix diagnostics into text meant for the user, and it would alter wording that other code or tests may compare. The function keeps its signature and still returns false, so callers need no change.

The status alone is not quite enough. If the renderbuffer's storage cannot be allocated, the framebuffer check probably reports only an incomplete attachment, while the cause sits in the GL's error flag. So I also read `glGetError`, but only after the check has failed, which leaves the successful path without an extra GL call. The flag may hold an error raised before this function ran, because the GL keeps it until somebody reads it. For that reason the text says "pending GL error" and does not claim that this error caused the failure. The check can also return 0 when the call itself fails, and I give that case its own words because it is not a framebuffer status. Statuses I do not name still appear by number, so no information is lost for them.

Take a side of 256 and a GL that answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Under the present lines `detail` is empty. With the change it reads "Framebuffer status 0x8CDD (GL_FRAMEBUFFER_UNSUPPORTED), pending GL error 0x0000, for a 256 x 256 colour renderbuffer". If the storage runs out of memory instead, I expect 0x8CD6 with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and a pending error of 0x0505. Today those two failures cannot be told apart. When the framebuffer is complete, `why` is left untouched and the function goes on to `set_pixel_projection` as before.

The text has a bounded length, since the names are fixed and the numbers are short, so a 200-byte buffer with `snprintf` holds it comfortably. That calls for `<cstdio>`, and I include `<string>` because the new helper returns a `std::string`. A test could point the `check_framebuffer_status` entry of `shader_api` at a stub that returns a chosen status. It should pin down that the message is unchanged, that `detail` contains the status and the side, and that an unnamed status still shows its number.

@@ -3,7 +3,9 @@
 // and its colours decoded into levels. In a window the square is drawn
 // into the window itself; without one, into a framebuffer object of the
 // square's size.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engines/engine.h"
@@ -122,6 +124,30 @@
 
 void fragment_release(void* state) { delete static_cast<FragmentEngine*>(state); }
 
+// The GL's name for the reasons a framebuffer with one colour renderbuffer
+// is refused; the number beside it in the log tells any other status.
+const char* framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "another status";
+  }
+}
+
+// What the GL says of an offscreen square it refused, for the error log.
+// NOTE: storage that could not be allocated shows only as an incomplete
+// attachment; the pending GL error tells it apart (though the GL keeps an
+// error until it is read, so it may also be an older one).
+std::string offscreen_failure_detail(GLenum status, int side) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "Framebuffer status 0x%04X (%s), pending GL error 0x%04X, for a %d x %d colour renderbuffer",
+                status, framebuffer_status_name(status), glGetError(), side, side);
+  return text;
+}
+
 }  // namespace
 
 // Without a window the square is drawn into a colour renderbuffer of its
@@ -138,8 +164,10 @@
   shader_api.gen_framebuffers(1, &framebuffer);
   shader_api.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
   shader_api.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  if (shader_api.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *why = problem("The offscreen square for the fragment engine could not be made");
+  GLenum status = shader_api.check_framebuffer_status(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    *why = problem("The offscreen square for the fragment engine could not be made",
+                   offscreen_failure_detail(status, side));
     return false;
   }
   set_pixel_projection(side, side);
